The zone-split tests run chimney, extension piece, item and conversion cases one after another in two long bodies. A case therefore starts from whatever the previous one left in the project globals, and one wrong split can cause failures further down. These groups should each start from a fresh project.

The combined length and share of the outside and cold zones also has no check of its own, and a zero item length is mentioned but not exercised. The cold-length rule should be pinned at exactly 5 m, with a long warm zone, for an industrial installation and for a plain shaft product.

The two zone-split tests are really several tests in one body. The chimney test goes from entered fractions to entered lengths, then to a run with no warm zone, then to a chimney completely in the open. The other one goes from the extension piece to the chimney, to items, to a negative length and finally to the conversion from fractions to lengths. All of them write into EDaten and CommonData0 and read their results back from there.

The cause of the trouble is this shared state. The open case sets SObfGanzFrei but does not say that lengths are the entered side or that LageVerlauf is 2, because earlier blocks have done so. The conversion case sets g.L to 5 while JobEngineMode is still true from the negative-length case just before it. A reader has to walk through the whole body to know what a check depends on, and a wrong result early on can disturb later checks that have nothing to do with it.

I split the bodies at the points where the subject changes. Each TEST_F gets its own fixture object and its own SetUp, so the project globals start over. The alternative is to keep the bodies and reset the individual fields between blocks. That would be a second, partial reset next to the one the fixture already performs, and it would be easy to forget a field.

What needs care is that each new test states the settings it used to inherit. The test for entered lengths already sets AlterSObfLenAnt to 1, so it needs nothing more. The test without a warm zone has to set that code itself before it sets LageVerlauf to 2. It keeps the contact code preset to 200, because that preset is what shows the split writing 125 over it.

The open case needs the most preparation. Today it meets the fractions 0.2 and 0.8, the lengths 2 and 8, the contact code 125 and the contact fraction 0.25, all left by the run before it. If I started it from empty fields, an expected 0 in a zone could pass simply because nobody wrote there. I therefore enter those same values first, so the expected 1, 0, 0 and 10, 0, 0, the code 100 and the fraction 0 all have something to replace.

The extension test keeps its own checks, including the result 0 once Verlaengerung goes back to 1. The chimney check in the middle of it becomes a separate test with Verlaengerung at 2 and a piece of 2 m. That setting matters, because the result of 8 then also says that the piece is not counted in the chimney's own length. Taken alone without the piece, the same 8 would say less.

The entered lengths and entered fractions of items stay together in one test. Both set their own code, length and inputs right before the call, so little is inherited between them, and they describe the two sides of the same function. Splitting them further would add ceremony without making either clearer.

The comment on the negative length also claims that a length of 0 divides nothing, but the present lines go straight to -2. I put the zero first, with 1 in the first zone and the fraction preset to 0.1. By that comment the fraction must remain 0.1, whereas an unguarded division of 1 by 0 would leave infinity there. The case runs outside the engine job mode, where a negative length leaves the fraction alone too. I take it that both values probably meet the same guard.

The next gap is the sum of the first two zones. The header declares f_SchoLenFK as SLenFKW[1] + SLenFKW[2] and f_SchoAntFK as the same sum over SAntFKW, and no check in these tests calls either. A small helper, expectFK, compares both with the tolerance 1e-12 that expect3 uses for single zones. A tolerance is right here because 0.7 + 0.3 and 0.3333 + 0.3333 are sums of values that binary floating point does not hold exactly.

Two inputs show what the helper adds. With the fractions 0.7 and 0.5 and a length of 10, the present checks see 0.7, 0.3, 0 and 7, 3, 0; the new one also expects 10 m and a share of 1. With the lengths 1 and 1 out of 3, the present checks see 1 in each zone and 0.3333 as each fraction. The new one expects 2 m and 0.6666, and this second case would catch a sum that took in the warm zone, since that would give 3 and 0.9999.

The cold-length rule is where this sum matters. Its declaration says that it fails for at most 5 m in the outside and cold zones, so 5 m exactly belongs to the failing side. The new test enters 2 and 3, expects a sum of 5 and expects the rule to fail, then enters 2 and 3.25 and expects it to hold. If the comparison were changed to a strict one, the first of these checks would notice. All these lengths are exact in binary, so rounding does not blur the limit.

The same test also covers which zones count. With 2, 2.5 and 20 m the sum is 4.5 and the rule must still fail, although the chimney as a whole is far longer than the limit. With 5.5 m in the outside zone alone, or in the cold zone alone, it must hold. Together these cases rule out both counting the warm zone and forgetting one of the other two.

The declaration names two more conditions that the existing rule test does not lift: the domestic installation and the pipe-in-shaft product. I set HausIndustrie to 2 and then the product category to 1000, and restore each one afterwards, as the test does with the extension piece. Before the switch to the second norm series I also expect the rule to fail again. Without that check, a condition left lifted by mistake could make the final pass true for the wrong reason.

No existing check is dropped or loosened: the expected numbers stay and only move into smaller bodies. The remaining assumption is that nothing outside the settings I restate carries over between the old blocks, in particular that the conversion from fractions does not depend on the job mode. For a positive length of 5 that is probably so, and running the separated tests will confirm it.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(x[1].Value, a, 1e-12) << what << " [1]";
     EXPECT_NEAR(x[2].Value, b, 1e-12) << what << " [2]";
     EXPECT_NEAR(x[3].Value, c, 1e-12) << what << " [3]";
+}
+
+// The outside and the cold zone of the chimney taken together, as a length and as a share. The
+// warm zone counts in neither.
+void expectFK(double length, double share, const char* what)
+{
+    EXPECT_NEAR(f_SchoLenFK(), length, 1e-12) << what << " length [1] + [2]";
+    EXPECT_NEAR(f_SchoAntFK(), share, 1e-12) << what << " share [1] + [2]";
 }
 
 // Only Value is written, so the State of each entry stays as it was. Leaving out c clears the
@@ -116,9 +124,13 @@
     P_SplitSchoLenFKW(1, 10);
     expect3(EDaten.SAntFKW, 0.7, 0.3, 0, "fractions over 1");
     expect3(EDaten.SLenFKW, 7, 3, 0, "lengths");
+    expectFK(10, 1, "fractions over 1");
     EXPECT_EQ(EDaten.SHausKontakt.Code, 200); // run 1
     EXPECT_DOUBLE_EQ(EDaten.SObfHausKontakt.Value, 1.0);
-
+}
+
+TEST_F(Lengths, ChimneySplitByEnteredLengths)
+{
     CommonData0.AlterSObfLenAnt.Code = 1; // lengths entered
     set3(EDaten.SLenFKW, 1, 1);
     P_SplitSchoLenFKW(1, 3);
@@ -126,10 +138,15 @@
     // be 1 and not 0.9999.
     expect3(EDaten.SAntFKW, 0.3333, 0.3333, 0.3333, "thirds, 4 decimals");
     expect3(EDaten.SLenFKW, 1, 1, 1, "lengths");
-
+    expectFK(2, 0.6666, "thirds");
+}
+
+TEST_F(Lengths, ChimneySplitWithoutAWarmZone)
+{
+    CommonData0.AlterSObfLenAnt.Code = 1; // lengths entered
     EDaten.KonzepE.LageVerlauf.Code = 2; // no warm zone
     EDaten.SHausKontakt.Code = 200;
-    // Lengths are still the entered side. With no third zone, the second absorbs the rest: 10 - 2
+    // Lengths are the entered side. With no third zone, the second absorbs the rest: 10 - 2
     // = 8, replacing the entered 3.
     set3(EDaten.SLenFKW, 2, 3);
     P_SplitSchoLenFKW(1, 10);
@@ -139,7 +156,17 @@
     // and 100 to 0.
     EXPECT_EQ(EDaten.SHausKontakt.Code, 125);
     EXPECT_DOUBLE_EQ(EDaten.SObfHausKontakt.Value, 0.25);
-
+}
+
+TEST_F(Lengths, ChimneySplitCompletelyInTheOpen)
+{
+    CommonData0.AlterSObfLenAnt.Code = 1; // lengths entered
+    EDaten.KonzepE.LageVerlauf.Code = 2;  // no warm zone
+    // The cold zone and the building contact hold values that the split has to replace.
+    set3(EDaten.SAntFKW, 0.2, 0.8);
+    set3(EDaten.SLenFKW, 2, 8);
+    EDaten.SHausKontakt.Code = 125;
+    EDaten.SObfHausKontakt.Value = 0.25;
     EDaten.SObfGanzFrei.Code = 2; // completely in the open
     EDaten.SObfGanzFrei.State = 1;
     P_SplitSchoLenFKW(1, 10);
@@ -152,7 +179,7 @@
     EXPECT_EQ(EDaten.SObfGanzFrei.Code, 2);
 }
 
-TEST_F(Lengths, ZoneSplitOfTheExtensionPieceAndOfItems)
+TEST_F(Lengths, ZoneSplitOfTheExtensionPiece)
 {
     EDaten.KonzepE.Verlaengerung.Code = 2;
     EDaten.AKGeoE[33].L.Value = 2;
@@ -160,14 +187,25 @@
     EXPECT_DOUBLE_EQ(f_ExtLengthSplit(), 2);
     expect3(EDaten.AKGeoE[33].AntFKW, 1, 0, 0, "extension");
     expect3(EDaten.AKGeoE[33].LenFKW, 2, 0, 0, "extension");
+    EDaten.KonzepE.Verlaengerung.Code = 1;
+    EXPECT_EQ(f_ExtLengthSplit(), 0);
+}
+
+TEST_F(Lengths, ChimneySplitLeavesOutTheExtensionPiece)
+{
+    EDaten.KonzepE.Verlaengerung.Code = 2;
+    EDaten.AKGeoE[33].L.Value = 2;
     CommonData0.AlterSObfLenAnt.Code = 2;
     set3(EDaten.SAntFKW, 0.5, 0.5);
-    // Case -1 leaves HueS out, so the fractions divide 8 into 4 and 4.
+    // Case -1 leaves HueS out and the 2 m of the piece are not counted either, so the fractions
+    // divide 8 into 4 and 4.
     EXPECT_DOUBLE_EQ(f_SchoLengthSplit(-1), 8);
     expect3(EDaten.SLenFKW, 4, 4, 0, "chimney by fractions");
-    EDaten.KonzepE.Verlaengerung.Code = 1;
-    EXPECT_EQ(f_ExtLengthSplit(), 0);
-
+    expectFK(8, 1, "chimney by fractions");
+}
+
+TEST_F(Lengths, ZoneSplitOfItems)
+{
     auto& g = EDaten.AKGeoE[40];
     g.L.Value = 4;
     CommonData0.AlterAKObfLenAnt.Code = 1;
@@ -181,8 +219,18 @@
     f_AKGeoSplitLenFKW(40);
     expect3(g.AntFKW, 0.6, 0.4, 0, "item fractions over 1");
     expect3(g.LenFKW, 6, 4, 0, "item lengths over L");
-    // A length of 0 divides nothing; a negative one only in the engine job mode.
+}
+
+// A length of 0 divides nothing; a negative one only in the engine job mode.
+TEST_F(Lengths, ItemSplitOfAZeroOrNegativeLength)
+{
+    auto& g = EDaten.AKGeoE[40];
     CommonData0.AlterAKObfLenAnt.Code = 1;
+    g.L.Value = 0;
+    set3(g.LenFKW, 1, 0);
+    set3(g.AntFKW, 0.1, 0.1);
+    f_AKGeoSplitLenFKW(40);
+    EXPECT_DOUBLE_EQ(g.AntFKW[1].Value, 0.1) << "zero length";
     g.L.Value = -2;
     set3(g.LenFKW, 1, 0);
     set3(g.AntFKW, 0.1, 0.1);
@@ -195,7 +243,13 @@
     set3(g.LenFKW, 1, 0);
     f_AKGeoSplitLenFKW(40);
     EXPECT_DOUBLE_EQ(g.AntFKW[1].Value, -0.5);
-
+}
+
+TEST_F(Lengths, ConversionsFromFractionsAndPercentCodes)
+{
+    auto& g = EDaten.AKGeoE[40];
+    CommonData0.AlterAKObfLenAnt.Code = 1; // lengths entered
+    CommonData0.AlterSObfLenAnt.Code = 2;  // fractions entered
     g.L.Value = 5;
     set3(g.AntFKW, 0.2, 0.3, 0.5);
     // Works from fractions to lengths even though the setting still says lengths are entered: 5 x
@@ -252,8 +306,34 @@
     EDaten.KonzepE.Verlaengerung.Code = 2;
     EXPECT_TRUE(f_ColdLengthRuleOK(0));
     EDaten.KonzepE.Verlaengerung.Code = 1;
+    EDaten.KonzepE.HausIndustrie.Code = 2; // an industrial installation
+    EXPECT_TRUE(f_ColdLengthRuleOK(0));
+    EDaten.KonzepE.HausIndustrie.Code = 1;
+    EDaten.AKManE[1].Kategorie.Code = 1000; // a shaft alone
+    EXPECT_TRUE(f_ColdLengthRuleOK(0));
+    EDaten.AKManE[1].Kategorie.Code = 31001;
+    // Every condition is restored, so the last pass is due to the norm series alone.
+    EXPECT_FALSE(f_ColdLengthRuleOK(0));
     vx::test::set_norm_series(2);
     EXPECT_TRUE(f_ColdLengthRuleOK(0));
+}
+
+// Exactly 5 m still fails, and only the outside and the cold zone count towards the limit.
+TEST_F(ColdLength, RuleAddsTheOutsideAndTheColdZone)
+{
+    set3(EDaten.SLenFKW, 2, 3);
+    EXPECT_DOUBLE_EQ(f_SchoLenFK(), 5);
+    EXPECT_FALSE(f_ColdLengthRuleOK(0)) << "exactly at the limit";
+    set3(EDaten.SLenFKW, 2, 3.25);
+    EXPECT_TRUE(f_ColdLengthRuleOK(0)) << "just over the limit";
+    // The warm zone is long, but the first two still add up to 4.5 m.
+    set3(EDaten.SLenFKW, 2, 2.5, 20);
+    EXPECT_DOUBLE_EQ(f_SchoLenFK(), 4.5);
+    EXPECT_FALSE(f_ColdLengthRuleOK(0)) << "long warm zone";
+    set3(EDaten.SLenFKW, 5.5, 0);
+    EXPECT_TRUE(f_ColdLengthRuleOK(0)) << "outside zone alone";
+    set3(EDaten.SLenFKW, 0, 5.5);
+    EXPECT_TRUE(f_ColdLengthRuleOK(0)) << "cold zone alone";
 }
 
 TEST_F(ColdLength, ShownUnderTheSecondSeriesBelowTheTop)
